The open repair order list opens at one fixed place, the first order due today or the start of the list, and from there the user can get to another order only by scrolling. In a long list that is slow when the user already knows the date or repair number. Add a field under the grid where the user types a date, or a repair number in the list ordered by repair number, and presses Enter to go to the first order from there on, or to the last order when none follows. Empty text returns to the opening place; an unreadable date leaves the list alone.

The constructor decides once where the list stands. With Start::FirstDueToday it calls m_model->readFrom with today's date and takes the returned row as start; otherwise it calls m_model->readFirst and start stays 0. At the end it makes that row current and scrolls to it. Beside the grid, the dialog only gets AfsluitenBitBtn, so nothing lets the user ask for a different starting point.

That matters because the model holds a window of the list and not the whole list. KeysetModel reads at most 64 rows in a window and reads on when the grid is scrolled past either end. A user who wants an order due three weeks from now has to scroll through everything planned before it, one window after another. The view's own type-ahead is no way out, since it can search only the rows that the model holds.

The model already has the operation that is needed. readFrom takes leading order values, reads a window from the first row at or after them with rows before it, and returns that row, or -1 with the last rows when nothing follows. Today it gets only QDate::currentDate(). The missing part is a way for the user to supply the value, so I add a field and leave the query as it is.

The value has to belong to the first sort column, so the field follows settings.order and not settings.start. With Order::Planning it asks for a date, which is the column that the comment on the date start already names. With the other order it asks for a repair number, passed as text, because that order compares the repair number as text with a missing one counted as empty. The label says which of the two is expected, and the date field also shows dd-mm-jjjj as its placeholder.

I considered filtering the list on what is typed instead. That would need another where clause and a new model for every search, and it would hide the neighbouring orders. Moving keeps the whole list reachable in both directions, which is also how the list opens today, with earlier orders above the first one due. I also prefer Enter to searching on every keystroke: a half-typed date means nothing, and one Enter costs one read.

The translation of -1 into the last row now sits inside the branch for today's date, and a typed value needs the same rule. I move it into readFromValue and put the conversion of a day to its stored form in readFromDay, which calls readFromValue. The choice between today and the first row becomes the lambda readOpening, so the constructor and an empty field use the same code and cannot drift apart.

Take the planning list from the existing comment: orders due on 8, 9 and 12 June, with today the 10th. Under the present lines readFrom returns row 2, the order of the 12th, and the user can only move from there by hand. Under the new lines the list still opens on row 2. Typing 9-6 and pressing Enter parses to 9 June of the current year, readFrom returns row 1, and that order becomes current. Typing 1-7 finds nothing at or after it, so readFromValue returns rowCount() - 1, which is row 2 again.

For the repair number order, suppose the list holds an order without a number, then 118, 121 and 130. Typing 120 makes row 2 current, the order with 121, so the user lands beside the place where the missing number would stand. The comparison is the database's text comparison, so 99 sorts after 121. That matches the order in which the list itself is read, and a numeric interpretation here would point to the wrong place. Whether letters in a repair number match regardless of case depends on the database's text comparison as well, and the field does not alter that.

A date that DutchFormat::parseDate rejects, such as 31-02-2026, must not move anything. In that case I select the typed text and return before any read, so the list, the current row and the focus stay where they are and the next keystroke replaces the mistake. A date that is accepted is written back through DutchFormat::date. That matters for short input: 9-6 takes the current year, and the user should see which year was assumed.

An empty list needs care, because readFromValue then returns -1, exactly as start does today. The present code guards that with a rowCount test around setCurrentIndex and scrollTo. I keep the test but put it in moveTo, which both the constructor and the field call, so no path reaches the grid with a row that is not there.

Reading after the dialog is open differs from reading in the constructor, because the grid now already has the model when its rows are replaced. The replacement probably reaches the view as a model reset, which drops the current index, so moveTo always sets it again. Qt's header view keeps its section sizes over a reset as long as the number of columns is the same, and a jump changes only rows, so the widths set in the constructor should hold. That is worth a check in a running dialog.

The read can also fail, for instance when the connection is lost, and Qt does not support an exception passing through its signal delivery. The slot therefore goes through guardedSlot, as the activatedRow connection does, and the user gets the error box. In that case moveTo and the focus change are not reached, so the cursor is not set to a row from a read that did not finish.

After a successful jump the focus goes back to the grid, so the arrow keys work at once and a second Enter chooses the order. The Enter in the field itself should not close anything: the dialog would pass it on to a default button, and FormWidgets::button makes buttons that Enter does not press. I put the label and field in the existing button row, before the stretch, so the grid gives up hardly any height. The field is created after AfsluitenBitBtn, so I call setTabOrder to make Tab follow the order on screen.

Tests should pin down the jump in both orders. For planning: a date between two orders, a date after the last one, an empty field returning to the opening row, and an impossible date leaving the current row alone. For repair numbers: an exact number and one that falls between two others. One case should press Enter in the field of an empty list. The order in which listedNumbers returns a freshly opened list must stay as it is, because the opening read uses the same calls with the same values as before.

@@ -3,7 +3,8 @@
  * constructor translates the settings into a query, headings and a row formatter for KeysetModel,
  * reads the first window of rows and places the cursor. Row values are read by position through
  * the Value enum, both for the cells and for the choice. Activating a row runs choose, which calls
- * the target and then accepts the dialog.
+ * the target and then accepts the dialog. The field under the grid moves the list: Enter there
+ * reads the window from the date or repair number typed, whichever the list is ordered by.
  */
 #include "workshop/RepairOrderList.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +51,23 @@
     return int(std::llround(stored(db, field, value).toDouble()));
 }
 
+// Reads the window from the first row whose first order value is the one given or a later one, with
+// the rows before it above, and returns that row. When no row comes at or after the value it is the
+// last row; in an empty list that gives -1.
+int readFromValue(KeysetModel &model, const QVariant &value)
+{
+    const int row = model.readFrom({value});
+    return row < 0 ? model.rowCount() - 1 : row;
+}
+
+// The same for a day in a list ordered by DatumGereed: the day is converted to the form the column
+// stores.
+int readFromDay(Database &db, KeysetModel &model, const QDate &day)
+{
+    const FieldDef *gereed = db.tableDef(SalesTables::Header)->field(QStringLiteral("DatumGereed"));
+    return readFromValue(model, db.toDb(*gereed, day));
+}
+
 } // namespace
 
 RepairOrderList::RepairOrderList(Database &database, RepairOrderTarget &target, const Settings &settings)
@@ -61,6 +81,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FactuurDBGrid, 1);
     auto *buttons = new QHBoxLayout;
+    // Asks for a value of the first sort column, since that is what the model can read from.
+    const bool byDay = settings.order == Order::Planning;
+    auto *vanafLabel =
+        new QLabel(byDay ? QStringLiteral("&Gereed vanaf:") : QStringLiteral("&Rep.nr. vanaf:"), this);
+    auto *vanafEdit = FormWidgets::named(new QLineEdit(this), "VanafEdit");
+    vanafEdit->setMaximumWidth(140);
+    if (byDay)
+        vanafEdit->setPlaceholderText(QStringLiteral("dd-mm-jjjj"));
+    vanafLabel->setBuddy(vanafEdit);
+    buttons->addWidget(vanafLabel);
+    buttons->addWidget(vanafEdit);
+    // Tab follows the row on screen, though the button was made first.
+    setTabOrder(vanafEdit, AfsluitenBitBtn);
     buttons->addStretch();
     buttons->addWidget(AfsluitenBitBtn);
     layout->addLayout(buttons);
@@ -163,21 +196,18 @@
         },
         this);
 
-    int start = 0;
-    if (settings.start == Start::FirstDueToday) {
-        // The first due today or later, with the orders before it above; all overdue: the last.
-        const FieldDef *gereed = database.tableDef(SalesTables::Header)->field(QStringLiteral("DatumGereed"));
-        // The date is converted to the form the column stores. It is the single start value and
-        // stands for the first sort column, so this start belongs with Order::Planning. With
+    // Reads the window the list opens on and returns the row to make current. An empty field under
+    // the grid comes back here, also after this constructor, so it reads m_settings.
+    const auto readOpening = [this] {
+        // The first due today or later; all overdue: the last. The date is the single start value
+        // and stands for the first sort column, so this start belongs with Order::Planning. With
         // orders due on 8, 9 and 12 June and today the 10th, the list opens on the 12th.
-        start = m_model->readFrom({database.toDb(*gereed, QDate::currentDate())});
-        // A negative result means nothing is due today or later. In an empty list start then stays
-        // -1, which the row count test at the end keeps from being used.
-        if (start < 0)
-            start = m_model->rowCount() - 1;
-    } else {
+        if (m_settings.start == Start::FirstDueToday)
+            return readFromDay(m_db, *m_model, QDate::currentDate());
         m_model->readFirst();
-    }
+        return 0;
+    };
+    const int start = readOpening();
     // Set before the widths, since the header has no sections to size until the model supplies its
     // columns.
     FactuurDBGrid->setModel(m_model);
@@ -225,11 +255,38 @@
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(FactuurDBGrid, &DataGrid::activatedRow, this, guardedSlot(this, &RepairOrderList::choose));
 
-    // An empty list has no row to make current.
-    if (m_model->rowCount() > 0) {
-        FactuurDBGrid->setCurrentIndex(m_model->index(start, 0));
-        FactuurDBGrid->scrollTo(m_model->index(start, 0));
-    }
+    const auto moveTo = [this](int row) {
+        // An empty list has no row to make current; row is then -1 or 0.
+        if (m_model->rowCount() == 0)
+            return;
+        FactuurDBGrid->setCurrentIndex(m_model->index(row, 0));
+        FactuurDBGrid->scrollTo(m_model->index(row, 0));
+    };
+    connect(vanafEdit, &QLineEdit::returnPressed, this,
+            guardedSlot([this, vanafEdit, byDay, readOpening, moveTo] {
+                const QString text = vanafEdit->text().trimmed();
+                int row = 0;
+                if (text.isEmpty()) {
+                    row = readOpening();
+                } else if (byDay) {
+                    const auto day = DutchFormat::parseDate(text);
+                    if (!day) {
+                        // The list stays where it is and the text is ready to be typed over.
+                        vanafEdit->selectAll();
+                        return;
+                    }
+                    // Shows the date as it was read, with the year a short form leaves out.
+                    vanafEdit->setText(DutchFormat::date(*day));
+                    row = readFromDay(m_db, *m_model, *day);
+                } else {
+                    row = readFromValue(*m_model, text);
+                }
+                moveTo(row);
+                // Back to the grid, so the arrow keys and Enter work on the row found.
+                FactuurDBGrid->setFocus(Qt::OtherFocusReason);
+            }));
+
+    moveTo(start);
 }
 
 RepairOrderList::~RepairOrderList() = default;
